The minimal program gives the OpenGL benchmark its baseline, but it reports a single total time. When that total is high, nobody can tell whether the window, the pixel format, the context or the extension queries took the time. A failed run is just as vague: it prints the same line whichever call went wrong. The output should also show how long each step of the run took and, after a failure, which step stopped it. The existing lines must keep their text and order, the exit code must stay the same, and the total must still cover the same span.

The program exists to be measured against. Its opening comment says that the benchmark sets the library's probe against it, so its output is only as useful as the comparison it allows. Today the comparison rests on one number, `minimal.total_ms`, computed from a counter reading in `start` and another in `end`. If the probe is slower or faster than this baseline, the total says by how much but not where.

The cause is simply that there are two readings. Between them the program creates a window, chooses and sets a pixel format, creates a context, makes it current and asks for two extension lists. These calls differ greatly in what they ask of the system. The first ones to touch the driver probably pay for loading it, while the name queries are probably cheap, and a single difference merges all of that.

The failure path has the same weakness. A missing window gives a null `dc`, which gives format 0, which leaves `rc` null, and one test then prints `minimal.context: failed` and returns 1. This is compact, but by the time of the test the program has discarded some of the information about which call failed first. Both gaps come from the code having no notion of a step, so I want to introduce that notion once and use it for timing and for failure.

I define the steps as an enumeration in the order they run: window, pixel format, context creation, making the context current, GL extensions and WGL extensions. A final enumerator, `kDone`, marks the end of the last step and so doubles as the number of steps. I keep creation and making current apart because a driver may defer work from the first call to the second, and one joint figure would hide that.

For the clock, I considered a pair of readings around each step. That would take twelve counter calls instead of seven and leave small gaps, so the parts would not add up to the total. Instead `beginStep` takes one reading that starts a step and ends the one before it. A step's time is then the difference between its own reading and the next one, and the total is the difference between the first reading and the one for `kDone`. The total therefore covers the span it covers now, apart from the five extra counter readings inside it, whose cost is negligible next to creating a context.

The same call stores the current step, and the failure report reads it from there. Passing a step name to every failure return would also work, but then a name could drift away from the step being timed. With `run.current` there is one source for both. Because each call names its step explicitly, the readings also do not depend on a counter that someone has to advance correctly.

In `main`, the chain of null values gives way to a return at the first failure. I could keep the chain and work out afterwards which value was null first, but `rc` alone cannot separate a failed `SetPixelFormat` from a failed `wglCreateContext`, so more state would be needed. Direct returns are shorter, and they make the conditional around `ChoosePixelFormat` unnecessary, since `dc` is known to be valid there. The comment that explains the chain becomes false and has to be replaced by one that explains the early returns.

Take a machine where `wglCreateContext` returns null. The present code prints `minimal.context: failed` and returns 1, and it does exactly the same if `ChoosePixelFormat` returns 0. With the steps in place, the first case prints that line followed by `minimal.failed_step: create_context`, and the second prints it followed by `minimal.failed_step: pixel_format`. Both still return 1. As now, a failed run does not release what it has created, and the exit of the process takes care of that.

For a successful run, assume a counter frequency of 10,000,000 and readings of 1,000,000, 1,020,000, 1,320,000, 1,420,000, 1,440,000 and 1,445,000 at the six step starts, with 1,446,000 at the end. The present code would print only `minimal.total_ms: 44.60` for the time. The new code prints that same line and then 2.000 for the window, 30.000 for the pixel format, 10.000 for creating the context, 2.000 for making it current, 0.500 for the GL extensions and 0.100 for the WGL extensions. These add up to 44.6, and it is now plain that the pixel format dominates.

The step times get three decimals where the total has two. A WGL query that takes a few microseconds would otherwise print as 0.00 or 0.01, which says little. Rounding means that the printed steps can differ from the printed total in the last digit or so, although the underlying readings add up exactly. Anyone comparing the two should allow for that small difference.

The new lines come after `minimal.total_ms`, so everything printed today keeps its place. None of the new labels equals an existing one, and `minimal.failed_step` appears only on failure, after the existing failure line. The benchmark script probably picks out lines by label, in which case it ignores the additions, but how it reads them still has to be checked. The string check for the trailing space stays outside the measured time, because the reading for `kDone` sits exactly where the reading into `end` sits now.

The step names live in an array indexed by the enumeration. If someone adds a step and forgets its name, the loop that prints the times would read past the array, so a `static_assert` compares the two sizes at compile time. A name in the wrong position would still compile, which is why the enumeration and the array stand next to each other in the same order.

A test should run the program on a machine with a working driver and check that the existing labels appear in their present order, that the six step times follow the total, that none of them is negative, and that their sum matches the total within rounding. The failure path is harder to provoke; forcing a null result at each of the first four steps in a debugger should show the matching step name and exit code 1. The opening comment should also mention the new output, since it is where a reader learns what the program prints.

@@ -1,7 +1,9 @@
 // wglminimal: the least a program does to learn a driver's OpenGL extensions:
 // one window, one legacy WGL context, the GL and WGL extension lists. The
 // OpenGL benchmark (scripts/opengl-benchmark.sh) sets the library's probe
-// against it. Prints "label: value" lines like karvexinfo.
+// against it. Prints "label: value" lines like karvexinfo. Among them are the
+// time of the whole run and of each of its steps or, when the run fails, the
+// step that stopped it.
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -15,6 +17,23 @@
 constexpr GLenum kNumExtensions = 0x821D;
 using GetStringiFn = const GLubyte*(WINAPI*)(GLenum, GLuint);
 using GetExtensionsStringArbFn = const char*(WINAPI*)(HDC);
+
+// The measured steps, in the order they run. kDone is not a step itself: it marks the end of the
+// last one, and its value is the number of steps.
+enum Step {
+  kWindow,
+  kPixelFormat,
+  kCreateContext,
+  kMakeCurrent,
+  kGlExtensions,
+  kWglExtensions,
+  kDone
+};
+
+// The steps as the output names them, indexed by Step.
+constexpr const char* kStepNames[] = {"window",       "pixel_format",  "create_context",
+                                      "make_current", "gl_extensions", "wgl_extensions"};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == kDone, "every step needs a name");
 
 // Counts names separated by spaces. Null gives 0, and leading, doubled or trailing spaces add
 // nothing: "GL_A  GL_B " gives 2.
@@ -37,12 +56,33 @@
   return 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// The counter reading at the start of each step, with the end of the run under kDone, and the step
+// that is under way.
+struct Run {
+  LARGE_INTEGER begins[kDone + 1];
+  Step current;
+};
+
+// One reading both ends the step before and starts this one, so the steps have no gaps between them
+// and add up to the total.
+void beginStep(Run& run, Step step) {
+  QueryPerformanceCounter(&run.begins[step]);
+  run.current = step;
+}
+
+// Reports the step under way as the one that failed. Returns the exit code for main.
+int fail(const Run& run) {
+  std::printf("minimal.context: failed\n");
+  std::printf("minimal.failed_step: %s\n", kStepNames[run.current]);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
-  LARGE_INTEGER start, end;
+  Run run;
   // Taken first, so that creating the window and the context is part of the measured time.
-  QueryPerformanceCounter(&start);
+  beginStep(run, kWindow);
 
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA wc;
@@ -54,9 +94,12 @@
   RegisterClassA(&wc);
   HWND window = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
                                 instance, nullptr);
-  // From here a failure passes down the chain: no window gives no device context, then format 0,
-  // then a null rc, so the one test before the queries catches them all.
+  // Each step up to the queries needs what the one before it made, so the run ends at the first
+  // failure. The exit of the process then releases whatever exists.
   HDC dc = window != nullptr ? GetDC(window) : nullptr;
+  if (dc == nullptr) return fail(run);
+
+  beginStep(run, kPixelFormat);
   PIXELFORMATDESCRIPTOR pfd;
   ZeroMemory(&pfd, sizeof pfd);
   pfd.nSize = sizeof pfd;
@@ -66,16 +109,19 @@
   pfd.cColorBits = 32;
   pfd.cDepthBits = 24;
   pfd.cStencilBits = 8;
-  const int format = dc != nullptr ? ChoosePixelFormat(dc, &pfd) : 0;
-  HGLRC rc = nullptr;
-  if (format != 0 && SetPixelFormat(dc, format, &pfd)) rc = wglCreateContext(dc);
+  const int format = ChoosePixelFormat(dc, &pfd);
+  if (format == 0 || !SetPixelFormat(dc, format, &pfd)) return fail(run);
+
+  beginStep(run, kCreateContext);
+  HGLRC rc = wglCreateContext(dc);
+  if (rc == nullptr) return fail(run);
+
   // The context must be current before the queries below, since wglGetProcAddress and the gl calls
   // work on the current one.
-  if (rc == nullptr || !wglMakeCurrent(dc, rc)) {
-    std::printf("minimal.context: failed\n");
-    return 1;
-  }
+  beginStep(run, kMakeCurrent);
+  if (!wglMakeCurrent(dc, rc)) return fail(run);
 
+  beginStep(run, kGlExtensions);
   int glCount = 0;
   auto getStringi = reinterpret_cast<GetStringiFn>(
       reinterpret_cast<void*>(wglGetProcAddress("glGetStringi")));
@@ -90,13 +136,15 @@
   } else {
     glCount = countNames(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
   }
+
+  beginStep(run, kWglExtensions);
   int wglCount = 0;
   auto getWgl = reinterpret_cast<GetExtensionsStringArbFn>(
       reinterpret_cast<void*>(wglGetProcAddress("wglGetExtensionsStringARB")));
   // Without the WGL entry point the count stays 0.
   if (getWgl != nullptr) wglCount = countNames(getWgl(dc));
   // Stops the clock before the string check, the printing and the cleanup.
-  QueryPerformanceCounter(&end);
+  beginStep(run, kDone);
 
   // Whether the legacy extension string ends with a space (outside the timing).
   const char* legacy = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -109,7 +157,12 @@
   // start.
   std::printf("minimal.legacy_string_trailing_space: %s\n",
               length > 0 && legacy[length - 1] == ' ' ? "yes" : "no");
-  std::printf("minimal.total_ms: %.2f\n", msBetween(start, end));
+  std::printf("minimal.total_ms: %.2f\n", msBetween(run.begins[kWindow], run.begins[kDone]));
+  // One more decimal than the total, since a single query may take only microseconds.
+  for (int step = kWindow; step < kDone; ++step) {
+    std::printf("minimal.%s_ms: %.3f\n", kStepNames[step],
+                msBetween(run.begins[step], run.begins[step + 1]));
+  }
 
   // Undone in reverse order: the context before its device context, the window before its class,
   // which cannot be unregistered while a window still uses it.
